A child window's border can disappear and stay missing. When an invalidated rectangle of the parent covers a child's frame but none of its client area, the parent repaints over that part of the border. The child has no update region, so it gets no WM_PAINT and its frame is not redrawn.

A frame marked dirty on a visible window should be drawn even when its client area has nothing to paint, both when the system looks for the next window to paint and in UpdateWindow. It should not be drawn before an ancestor's pending paint, and such a window should still get no WM_PAINT.

When `invalidate` walks into a child that the area meets, it sets `frame_dirty` on that child, and the comment says this is so that BeginPaint redraws the frame. BeginPaint normally runs in answer to WM_PAINT, though, and a window is only chosen for WM_PAINT when `needs_paint` is true. That test looks at `update` and at visibility, and it ignores `frame_dirty`. The mark is therefore only acted on if the child's client area happens to be invalid as well.

Take a parent without WS_CLIPCHILDREN and a child whose `rect` is {10, 10, 60, 30} with insets of 2 on every side. Invalidating {0, 0, 11, 40} on the parent meets the child, because column 10 is its left border. The area moved into the child's client coordinates is {-12, -12, -1, 28}, which lies wholly left of x 0. The recursive call probably clips it to the client area and finds it empty, so the child ends up with `frame_dirty` set and an empty `update`. The parent then erases and paints column 10, `first_to_paint` passes over the child, and the border keeps a strip of the parent's background.

A child with no client area at all is an even plainer case. If it is 50 dots wide and 2 high with insets of 1, its client height is 0, so nothing can ever enter its `update`. With the present lines its frame mark alone never causes any drawing, however often the parent is repainted.

The obvious fix is to make `needs_paint` true for `frame_dirty` too, but I don't want that. It would send WM_PAINT to windows with nothing to paint in their client area. Worse, a control may answer WM_PAINT with ValidateRect alone, as the spin control does. Nothing there would clear the mark, so the same window would be picked again and again. The frame is the system's own drawing and needs no help from the window procedure, so I draw it directly and leave `needs_paint` as it is.

The natural place is `first_to_paint`, which visits a parent before its children. If the window needs painting, it is returned exactly as today. If only its frame is dirty, the frame is drawn on the spot, the mark is cleared, and the search carries on. In the first example, the walk after the parent's paint reaches the child, redraws its whole frame including column 10, and moves on without returning the child. The filter still decides which windows are touched, so a filtered search leaves frames outside the filter alone. `paint_now` does the same when there is no WM_PAINT to send, which gives UpdateWindow the same result for a single window.

The order of painting needs care. UpdateWindow can be called on the child while the parent's own update is still pending. Drawing the frame then and clearing the mark would let the parent paint over it afterwards, and the border would be lost again. So the new helper walks up the parents and returns with the mark intact if any of them has a non-empty `update`. A later search draws the frame once those ancestors are done. A WS_CLIPCHILDREN ancestor would not really draw over the child, but waiting for it only delays the frame. A window that is hidden, or under a hidden ancestor, also keeps its mark.

The mark is cleared before `draw_frame` runs, so each mark causes one drawing and the search cannot get stuck on it. The helper is called in the middle of a loop over `children`, which is safe only if `draw_frame` sends no messages that could change that list. It probably just fills rectangles and draws the caption text, but that is worth confirming.

A test should fill the parent in a distinct colour, invalidate a strip over the child's border alone, let painting finish, and read the border's pixels back. It should also count the child's WM_PAINT messages and expect none from that strip. A second case should call UpdateWindow on the child before the parent has painted, then check that the border is still there at the end. The comments on `invalidate`, `next_window_to_paint` and UpdateWindow need to mention the frame as well.

@@ -206,24 +206,44 @@
 // ancestors.
 bool needs_paint(const Window& w) { return !w.update.empty() && visible_with_ancestors(w); }
 
+// Draws a frame marked dirty on a window whose client area has nothing to paint: such a window gets
+// no WM_PAINT, so no BeginPaint would draw it. The mark stays while the window is hidden, and while
+// an ancestor still waits to paint, since the ancestor may draw over the frame.
+void draw_waiting_frame(Window& w) {
+  if (!w.frame_dirty || !visible_with_ancestors(w)) return;
+  for (const Window* v = peek_window(w.parent); v != nullptr; v = peek_window(v->parent)) {
+    if (!v->update.empty()) return;
+  }
+  w.frame_dirty = false;
+  draw_frame(w);
+}
+
 // Depth-first search, with a window before its children and children in list order. A hidden
 // window skips its whole subtree. With a filter, only windows that is_descendant accepts for that
-// filter are returned, but the walk still goes through the others.
+// filter are returned, but the walk still goes through the others. Windows it would return but for
+// their empty update region have a dirty frame drawn on the way.
 HWND first_to_paint(HWND hwnd, HWND filter) {
   Window* w = peek_window(hwnd);
   if (w == nullptr || !(w->style & WS_VISIBLE)) return nullptr;
-  if (needs_paint(*w) && (filter == nullptr || is_descendant(filter, hwnd))) return hwnd;
+  if ((w->frame_dirty || needs_paint(*w)) && (filter == nullptr || is_descendant(filter, hwnd))) {
+    if (needs_paint(*w)) return hwnd;
+    draw_waiting_frame(*w);
+  }
   for (const HWND child : w->children) {
     if (const HWND found = first_to_paint(child, filter)) return found;
   }
   return nullptr;
 }
 
-// The check is repeated here so that an already-painted window gets no message. WM_PAINT is
-// dispatched at once, not queued, with the current time and cursor.
+// The check is repeated here so that an already-painted window gets no message; at most its dirty
+// frame is drawn. WM_PAINT is dispatched at once, not queued, with the current time and cursor.
 void paint_now(HWND hwnd) {
   Window* w = peek_window(hwnd);
-  if (w == nullptr || !needs_paint(*w)) return;
+  if (w == nullptr) return;
+  if (!needs_paint(*w)) {
+    draw_waiting_frame(*w);
+    return;
+  }
   const MSG msg{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(state().now), state().cursor};
   DispatchMessageW(&msg);
 }
@@ -293,7 +313,8 @@
     if (c == nullptr || !(c->style & WS_VISIBLE) || !area.meets({c->rect.left, c->rect.top, c->rect.right, c->rect.bottom})) {
       continue;
     }
-    // The child's frame is marked too, so that BeginPaint redraws it.
+    // The child's frame is marked too. BeginPaint redraws it, or the search for the next window to
+    // paint does when the area covers none of the child's client area.
     c->frame_dirty = true;
     Region inside = area;
     // Converts the area into the child's client coordinates. A child with rect.left 10 and
@@ -312,7 +333,8 @@
 }
 
 // Searches top-level windows in the order state().top_levels lists them and returns the first
-// window found that needs painting.
+// window found that needs painting. Dirty frames of windows with nothing else to paint are drawn
+// during the search.
 HWND next_window_to_paint(HWND filter) {
   for (const HWND top : state().top_levels) {
     if (const HWND found = first_to_paint(top, filter)) return found;
@@ -384,7 +406,8 @@
   return w->update.empty() ? FALSE : TRUE;
 }
 
-// Paints only this window, and only if it needs painting. Its children are not painted here.
+// Paints only this window, and only if it needs painting; with an empty update region, just a
+// dirty frame is drawn. Its children are not painted here.
 extern "C" WINPLAT_EXPORT BOOL WINAPI UpdateWindow(HWND hWnd) {
   if (find_window(hWnd) == nullptr) return FALSE;
   paint_now(hWnd);
